A mistake in the command table goes unnoticed when the table is built. A command name or an argument key listed twice, a list argument with no element check, or an argument placed after a channel can surface only once the page calls that command. Building the table should fail at once with a std::logic_error naming the command and the mistake. The current commands must behave as before.

command_table() returns its braced list directly, so nothing looks at the entries between writing them and using them. One of the rules they must follow exists only as a comment: specs are read in listed order and reading stops at the first failure, so onEvent has to come last if its channel is to be claimed only after the other arguments have passed. Other mistakes are just as silent. ArgSpec gives element_check an empty default, so a kRequiredList argument compiles without one, and two entries or two specs may carry the same name or key.

I want these mistakes to stop the program when the table is built. I put the rules in a function, check_table, in the unnamed namespace, and command_table() calls it on the finished vector before returning it. It throws std::logic_error because Args already treats an undeclared key as a programming error of that type. A static_assert would be earlier still, but the entries hold std::function and std::vector members, so this table is not a constant expression. Checking in the dispatcher is the other option, but tests can hand it tables of their own, and those should not suddenly meet new rules.

Take send_message_stream with onEvent moved above provider. With the present lines the table is returned as usual, and a call whose provider is the number 5 claims the channel and then fails on provider, so the channel is claimed for a command that does not run. With check_table, command_table() throws "command send_message_stream, argument onEvent is a channel but not the last argument". If the send_message_stream entry is pasted in twice, the present code returns both copies, and the dispatcher probably finds just one of them. The new code throws "command send_message_stream is listed twice".

The channel rule compares the spec's address with that of entry.args.back(), so a channel that is the sole argument passes, and two channels in one command are refused at the first. An entry with no arguments skips the inner loop, so back() is not called on an empty vector. The keys set is created afresh for each entry, because different commands may share a key such as provider. One rule in the comment stays unchecked: the key given to set_credential_command is hidden inside the returned CommandFn, so check_table cannot compare it with the declared key.

CommandDispatcher uses command_table() as its default table, so a broken entry now throws while that default is being built. The signature and the entries do not change, and onEvent is already last. The function needs <set> and <stdexcept>. A test should pin down that command_table() does not throw and still yields its fourteen distinct names. Since check_table is local to this file, its refusals can be tried only by temporarily breaking an entry.

@@ -4,6 +4,9 @@
  * and OAuth entries are made by factory functions from their parameters.
  */
 #include "app/command_table.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "app/commands/credential_commands.h"
 #include "app/commands/health.h"
@@ -34,6 +37,29 @@
   return std::move(message).error().message;
 }
 
+// Throws std::logic_error at the first mistake in `table` that could otherwise show only when the
+// page calls the command: a command name or an argument key listed twice, a list without its
+// element_check, or a channel that is not the last argument (it would be claimed even when a later
+// argument fails).
+void check_table(const std::vector<CommandEntry>& table) {
+  std::set<std::string_view> names;
+  for (const auto& entry : table) {
+    const std::string command = "command " + std::string(entry.name);
+    if (!names.insert(entry.name).second) throw std::logic_error(command + " is listed twice");
+    std::set<std::string_view> keys;
+    for (const auto& spec : entry.args) {
+      const std::string argument = command + ", argument " + std::string(spec.key);
+      if (!keys.insert(spec.key).second) throw std::logic_error(argument + " is listed twice");
+      if (spec.kind == ArgKind::kRequiredList && !spec.element_check) {
+        throw std::logic_error(argument + " is a list without an element_check");
+      }
+      if (spec.kind == ArgKind::kChannel && &spec != &entry.args.back()) {
+        throw std::logic_error(argument + " is a channel but not the last argument");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<CommandEntry> command_table() {
@@ -42,8 +68,9 @@
   // Each set_* entry's declared key must equal the key passed to set_credential_command, because
   // the command reads it with args.text and an undeclared key throws std::logic_error. Specs are
   // read in listed order and reading stops at the first failure, so onEvent, listed last, is
-  // claimed only after every other send_message_stream argument has passed.
-  return {
+  // claimed only after every other send_message_stream argument has passed. check_table refuses a
+  // channel listed anywhere else.
+  std::vector<CommandEntry> table = {
       {"get_api_key", kImmediate, {}, get_credential_command(kApiKeyCredential)},
       {"get_openai_token", kImmediate, {}, get_credential_command(kOpenAiTokenCredential)},
       {"get_anthropic_token", kImmediate, {}, get_credential_command(kAnthropicTokenCredential)},
@@ -84,6 +111,8 @@
         {"onEvent", kChannel}},
        provider::send_message_stream_command()},
   };
+  check_table(table);
+  return table;
 }
 
 }  // namespace qb::app
